An upright quad whose corners are passed mirrored, left-right or top-bottom, disappears completely when it reaches past an edge of the active ortho clip rectangle, even if most of it lies inside. It should be trimmed to the rectangle like an unmirrored quad and stay mirrored.

Both RenderQuad and RenderQuadCorners trim upright shapes while OrthoClipOn is set, and both assume that the first horizontal coordinate is the smaller one and that the first vertical coordinate is the smaller one. The rejection test compares x0 (or left) with OrthoClipRXf and x1 (or right) with OrthoClipLXf. For mirrored corners x0 is the right-hand side, so the test no longer asks whether the quad is outside the rectangle. It asks whether the quad sticks out past either side, and if so the function returns and draws nothing. The vertical comparisons have the same flaw.

Take a clip rectangle from 0.25 to 0.75 in both directions and a quad that lies within it vertically, with x0 = 0.9 and x1 = 0.1. Today 0.9 > 0.75 is true, so the quad is dropped although it covers the full width of the rectangle. With the pair sorted for the test, 0.1 > 0.75 and 0.9 < 0.25 are both false, so it goes on to be trimmed to x0 = 0.75 and x1 = 0.25. A quad with x0 = 0.5 and x1 = 0.1 is also lost today, because 0.1 < 0.25, and becomes 0.5 to 0.25.

Sorting in the test is not enough by itself. The present trimming only raises x0 to OrthoClipLXf and only lowers x1 to OrthoClipRXf, which would leave 0.9 and 0.1 untouched. Each coordinate therefore has to be held between both edges. I could swap the corners into ascending order instead, but that would lose the mirroring, because colours and texture coordinates belong to particular corners. Clamping each coordinate where it stands keeps the order. I use nested std::min and std::max rather than std::clamp, which is undefined when the low bound exceeds the high one.

For corners in normal order and a normal rectangle the results do not change: after the rejection test x0 is already at most OrthoClipRXf, so the extra bound does nothing. The one other difference is a clip rectangle whose own edges are reversed, where a quad spanning both edges now collapses to zero width or height instead of coming out flipped. Tests should pin down the 0.9 to 0.1 case in each direction for both functions, a mirrored quad entirely outside that still draws nothing, and an unmirrored quad that is trimmed as before.

@@ -107,13 +107,15 @@
                 RGBAStruct* colour1, RGBAStruct* colour2, int mode)
 {
     if (OrthoClipOn && x0 == x2 && x1 == x3 && y0 == y1 && y2 == y3) {
-        if (x0 > OrthoClipRXf || x1 < OrthoClipLXf || y0 > OrthoClipBYf || y2 < OrthoClipTYf)
+        // Mirrored corners put x0 right of x1 or y0 below y2, so neither order is assumed.
+        if (std::min(x0, x1) > OrthoClipRXf || std::max(x0, x1) < OrthoClipLXf || std::min(y0, y2) > OrthoClipBYf ||
+            std::max(y0, y2) < OrthoClipTYf)
             return;
         // Both corners of an edge move together, so the quad stays an upright rectangle.
-        x0 = x2 = std::max(x0, OrthoClipLXf);
-        x1 = x3 = std::min(x1, OrthoClipRXf);
-        y0 = y1 = std::max(y0, OrthoClipTYf);
-        y2 = y3 = std::min(y2, OrthoClipBYf);
+        x0 = x2 = std::min(std::max(x0, OrthoClipLXf), OrthoClipRXf);
+        x1 = x3 = std::min(std::max(x1, OrthoClipLXf), OrthoClipRXf);
+        y0 = y1 = std::min(std::max(y0, OrthoClipTYf), OrthoClipBYf);
+        y2 = y3 = std::min(std::max(y2, OrthoClipTYf), OrthoClipBYf);
     }
     QuadStates(texture);
 
@@ -164,12 +166,13 @@
                        const RGBAStruct colours[4])
 {
     if (OrthoClipOn) {
-        if (left > OrthoClipRXf || right < OrthoClipLXf || top > OrthoClipBYf || bottom < OrthoClipTYf)
+        if (std::min(left, right) > OrthoClipRXf || std::max(left, right) < OrthoClipLXf ||
+            std::min(top, bottom) > OrthoClipBYf || std::max(top, bottom) < OrthoClipTYf)
             return;
-        left = std::max(left, OrthoClipLXf);
-        right = std::min(right, OrthoClipRXf);
-        top = std::max(top, OrthoClipTYf);
-        bottom = std::min(bottom, OrthoClipBYf);
+        left = std::min(std::max(left, OrthoClipLXf), OrthoClipRXf);
+        right = std::min(std::max(right, OrthoClipLXf), OrthoClipRXf);
+        top = std::min(std::max(top, OrthoClipTYf), OrthoClipBYf);
+        bottom = std::min(std::max(bottom, OrthoClipTYf), OrthoClipBYf);
     }
     QuadStates(texture);
     static const float kUV[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
